The argument tests leave parts of a start unchecked. No test looks at "--address=TEXT", nor at whether each application action can be asked for by its own option. The flags are tested in lumps, so "--service" and "--background" could be mixed up unnoticed. isOpenableAddress is only ever expected to refuse.

Please cover these: the address to connect to, before and behind "--"; each action's name and option; each flag option on its own; and the acceptance of links and file addresses, with links giving no file path. A failure should point at the option or address concerned. The program itself stays as it is.

The tests already check the list of addresses closely, but they are thin on the rest of what ApplicationArguments carries. The header declares addressToConnect for "--address=TEXT", an action taken from kApplicationActions, four boolean flags and the function isApplicationAction. In the tests, addressToConnect and isApplicationAction do not occur at all, and the only action compared with an expected value is "about". A mistake in any of these would probably show only when the desktop starts the program.

The flags have a subtler problem. One expectation joins isBackground, isService, !wantsHelp and !wantsVersion with &&, on a single set of arguments where the first two are both true. If sortArguments exchanged the two, so that "--service" set isBackground and "--background" set isService, the result would still be true and true, and the test would pass. Another expectation joins three calls, for "--help", "-h" and "--version", and reads only the flag that each should set. If "--help" also set wantsVersion, nothing there would object. When either expression does fail, the message says that the whole expression is false, but not which part of it.

I split the first expression into four expectations on the same arguments, so that the combined case stays and a failure names the flag. For the second I use a table that pairs each option with a pointer to the member it should set: "--service", "--background", "--help", "-h" and "--version". Each option is sorted alone, and all four flags are compared with whether they are the option's own. For "--service" the expected values are true for isService and false for the other three, so the exchange described above now fails. Both "--help" and "-h" expect wantsHelp, so the old checks survive in a stricter form.

I prefer pointers to members over writing out four booleans per row. A row of bare true and false values is easy to get wrong and hard to read, whereas a row such as "--version" with &ApplicationArguments::wantsVersion states the rule directly. The price is an inner loop whose failure message names the option and the two values, but not the flag. That is enough to find the fault, since the option is sorted alone.

For the actions I loop over kApplicationActions itself instead of repeating "preferences", "about" and "quit". Each name must be accepted by isApplicationAction, and "--" plus the name must give that action without an error. An action that is later added to the array but not to the sorting would then fail by itself. A loop over the array cannot show that other names are refused, so I also expect false for "service", which is an option but no action, for "--quit", which still has its dashes, and for the near miss "preference".

The address to connect to needs a case that keeps it apart from the links. With "orvane:1", "--address=host" and "x.ovl", addressToConnect must be "host", while addresses holds "orvane:1" and "file:///home/a%20b/x.ovl" in that order. Behind "--" no word is an option, so there "--address=host" must leave addressToConnect empty and become a file. I check that file through filePathOfAddress, which must give "/home/a b/--address=host". Comparing the path avoids fixing how "=" is escaped, which is not what this case is about.

The address functions have a one-sided check. Where filePathOfAddress gives std::nullopt, isOpenableAddress is expected to be false, and it is never expected to be true. An isOpenableAddress that always returned false would pass today. The header promises that it accepts what sortArguments gives, so the natural place for the positive check is the loop that already compares each sorted address. The other half of the contract is that a link such as "orvane:1" or "HelperOrvane:x" is no file, so filePathOfAddress must give std::nullopt for it.

I leave out inputs whose outcome the header does not settle, such as "--address=" without a text or the same action given twice. Fixing an expectation there would be a decision about the program's behaviour. The wording of argumentsHelp is also left alone, because which options it is meant to list still has to be checked.

The new emptiness checks use the matcher IsEmpty, which needs a using declaration beside ElementsAre and HasSubstr. The comment at the top also has to follow: it describes isOpenableAddress as turning an address back into a path, which only filePathOfAddress does, and it should mention the address to connect to and isApplicationAction.

@@ -1,7 +1,8 @@
 /*
  * Checks sortArguments, which turns command-line words into an ApplicationArguments with
- * addresses, flags, an action and an error text. It also checks filePathOfAddress and
- * isOpenableAddress, which turn a file address back into a path. Every case uses the working
+ * addresses, an address to connect to, flags, an action and an error text. It also checks
+ * filePathOfAddress, which turns a file address back into a path, isOpenableAddress, which
+ * accepts our links and file addresses, and isApplicationAction. Every case uses the working
  * folder "/home/a b", so relative paths show how they are joined and escaped.
  */
 #include "Platform/Linux/Desktop/ApplicationArguments.h"
@@ -11,6 +12,7 @@
 using orvane::ApplicationArguments;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Words = std::vector<std::string>;
 
 // The space in the working folder appears as %20 in every relative result.
@@ -32,6 +34,7 @@
     const ApplicationArguments arguments = sorted({word});
     EXPECT_EQ(arguments.error, "") << word;
     EXPECT_THAT(arguments.addresses, ElementsAre(address)) << word;
+    EXPECT_TRUE(orvane::isOpenableAddress(address)) << address;
   }
 }
 
@@ -47,6 +50,10 @@
                               "file:///a%00b", "http:///a", "/a", ""}) {
     EXPECT_EQ(orvane::filePathOfAddress(address), std::nullopt) << address;
     EXPECT_FALSE(orvane::isOpenableAddress(address)) << address;
+  }
+  // A link of ours can be opened, but it is no file.
+  for (const char* address : {"orvane:1", "HelperOrvane:x"}) {
+    EXPECT_EQ(orvane::filePathOfAddress(address), std::nullopt) << address;
   }
 }
 
@@ -73,9 +80,49 @@
   EXPECT_EQ(arguments.error, "");
   // The action is the option's word without its dashes.
   EXPECT_EQ(arguments.action, "about");
-  EXPECT_TRUE(arguments.isBackground && arguments.isService && !arguments.wantsHelp && !arguments.wantsVersion);
+  EXPECT_TRUE(arguments.isBackground);
+  EXPECT_TRUE(arguments.isService);
+  EXPECT_FALSE(arguments.wantsHelp);
+  EXPECT_FALSE(arguments.wantsVersion);
   EXPECT_THAT(arguments.addresses, ElementsAre("orvane:1", "file:///home/a%20b/--quit"));
-  EXPECT_TRUE(sorted({"--help"}).wantsHelp && sorted({"-h"}).wantsHelp && sorted({"--version"}).wantsVersion);
+}
+
+TEST(ApplicationArguments, AFlagOptionSetsItsOwnFlagAlone) {
+  using Flag = bool ApplicationArguments::*;
+  const Flag flags[] = {&ApplicationArguments::isService, &ApplicationArguments::isBackground,
+                        &ApplicationArguments::wantsHelp, &ApplicationArguments::wantsVersion};
+  const std::pair<const char*, Flag> rows[] = {
+      {"--service", &ApplicationArguments::isService}, {"--background", &ApplicationArguments::isBackground},
+      {"--help", &ApplicationArguments::wantsHelp},    {"-h", &ApplicationArguments::wantsHelp},
+      {"--version", &ApplicationArguments::wantsVersion},
+  };
+  for (const auto& [word, own] : rows) {
+    const ApplicationArguments arguments = sorted({word});
+    EXPECT_THAT(arguments.error, IsEmpty()) << word;
+    for (const Flag flag : flags) EXPECT_EQ(arguments.*flag, flag == own) << word;
+  }
+}
+
+TEST(ApplicationArguments, EachActionIsKnownByNameAndByOption) {
+  for (const std::string_view name : orvane::kApplicationActions) {
+    const ApplicationArguments arguments = sorted({"--" + std::string(name)});
+    EXPECT_TRUE(orvane::isApplicationAction(name)) << name;
+    EXPECT_THAT(arguments.error, IsEmpty()) << name;
+    EXPECT_EQ(arguments.action, name);
+  }
+  // An option that is no action, a name with its dashes and a near miss.
+  for (const char* name : {"service", "--quit", "preference"}) EXPECT_FALSE(orvane::isApplicationAction(name)) << name;
+}
+
+TEST(ApplicationArguments, TheAddressToConnectStaysApartFromTheLinks) {
+  const ApplicationArguments arguments = sorted({"orvane:1", "--address=host", "x.ovl"});
+  EXPECT_THAT(arguments.error, IsEmpty());
+  EXPECT_EQ(arguments.addressToConnect, "host");
+  EXPECT_THAT(arguments.addresses, ElementsAre("orvane:1", "file:///home/a%20b/x.ovl"));
+  // Behind "--" the same word is a path.
+  const ApplicationArguments behind = sorted({"--", "--address=host"});
+  EXPECT_THAT(behind.addressToConnect, IsEmpty());
+  EXPECT_EQ(orvane::filePathOfAddress(behind.addresses.at(0)), "/home/a b/--address=host");
 }
 
 }  // namespace
